When openPuzzle mends a broken flower, each piece slides to the flower in a straight line and keeps its rotation while it shrinks. The movement looks mechanical and does not suggest that the pieces are being drawn together. The pieces should instead spiral in: each one circles the flower counter-clockwise by half a turn while it closes in, and turns with that motion. They should still shrink on the way, take the same 0.3 seconds, end exactly at the flower's position and then be destroyed. A piece destroyed on the way must remain harmless.

For every piece that still exists, openPuzzle builds a sequence. It appends a scale tween to zero, joins a move tween to `here`, and then appends a callback that destroys the piece. Both tweens last `kMergeSeconds`, which is 0.3 seconds. The move tween interpolates the world position, so the piece follows the straight segment between its resting place and the flower. Nothing in the sequence touches rotation, so the piece keeps its orientation while it shrinks.

The need is therefore confined to the joined movement. The shrink, the callback and the duration already do what is wanted, and only the path between the two end points and the piece's rotation along it have to change. I want to replace the move tween with one that follows a spiral, and leave the sequence around it as it is. The piece then still disappears at the same moment, and any code that waits for the merge to finish keeps its timing.

The natural description of a spiral here is the piece's offset from the flower, turned by an angle that grows with progress and scaled by a factor that falls to zero. `Affine2D::trs` does exactly this, because it scales first and then rotates. With a scale of 1 - t on both axes and an angle of `kSwirlDegrees` times t, it gives the offset at progress t. Positive angles in `trs` are counter-clockwise, so 180 degrees gives the requested half turn. Depth is not part of a planar rotation, so z simply closes in linearly with the same factor 1 - t.

One alternative is to chain several short move tweens through points on a curve. That gives a polygon instead of a curve, and the easing would restart at every corner. Another is to join separate x and y tweens with different eases, but that bends the path without circling the flower, and the shape would depend on which side the piece starts from. A single tween of a progress value from 0 to 1 avoids both problems. `engine::tween::to` offers this for a float through a getter and a setter, and it uses the manager's default ease, which the scale tween probably uses as well.

The getter has to return a value that the setter has written, and both lambdas outlive openPuzzle. A local float captured by reference would dangle, so the progress lives in a `std::shared_ptr<float>` that both lambdas hold. I include `<memory>` for it directly. Two pieces must not share progress, so each call of the helper creates its own value along with its own starting offset and rotation.

The ready-made `move` is linked to its object by handle, so it stops safely when the object is destroyed. A tween made with `to` knows nothing about the object behind its setter, so I have to provide that safety myself. The setter captures a `Handle<Object>`, resolves it on every step and returns without writing when the handle resolves to null. This is the same precaution that the destroying callback already takes with its own handle.

One difference needs care. A tween reads its start value when it starts, which is on the frame after it is built, whereas the spiral needs the offset and rotation when it is built. If something else moved a piece within that one frame, the piece would begin from the position it had at the call. By the time the flower can be mended the pieces probably lie still in their places, and the target `here` is already sampled at the call, so I accept this and state it in a comment.

Take a flower at (0, 0) and a piece at (2, 0) with rotation 0. At progress 0.5 the present move puts the piece at (1, 0), still at rotation 0. On the spiral the offset is halved and turned by 90 degrees, so the piece is at (0, 1) with rotation 90, up to float rounding. At progress 1 both ways end at (0, 0), because a scale of zero removes the offset whatever the angle is. A piece at (-1, 0) is at (-0.5, 0) halfway today and at (0, -0.5) on the spiral. A piece that already lies at the flower's position stays there and only turns and shrinks.

A test should place a piece beside the flower, call openPuzzle and advance partway, then check that the piece has left the straight segment on the counter-clockwise side and that its distance to the flower has fallen. It should also check that the piece is destroyed after the 0.3 seconds, and that destroying a piece partway leaves the remaining updates harmless. The comment above the sequence, which speaks of moving, and the one at the top of the file, which speaks only of shrinking, have to describe the circling as well.

@@ -2,9 +2,12 @@
  * Offers a prompt at a broken flower once more than two pieces are collected, and mends the flower
  * when openPuzzle is called. Awake makes the prompt and gives its OpenTouchController a pointer
  * back to this object; Update then drives the prompt's animator by the fish's distance. openPuzzle
- * shrinks this object and its pieces while goodFlower is switched on and grows to full size.
+ * shrinks this object and draws its pieces in on a spiral, shrinking too, while goodFlower is
+ * switched on and grows to full size.
  */
 #include "world/BrokenFlowerController.hpp"
+
+#include <memory>
 
 #include "core/Const.hpp"
 #include "engine/anim/Animator.hpp"
@@ -13,8 +16,10 @@
 #include "engine/tween/TweenManager.hpp"
 #include "world/OpenTouchController.hpp"
 
+using engine::Affine2D;
 using engine::Handle;
 using engine::Object;
+using engine::Tween;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -24,6 +29,36 @@
 constexpr float kCombineSeconds = 3;  // the mending effect's life
 constexpr float kMendSeconds = 1;
 constexpr float kMergeSeconds = 0.3f;
+constexpr float kSwirlDegrees = 180;  // how far a piece circles the flower, counter-clockwise
+
+/// The offset from the flower at progress t (0..1) of a piece that started at `offset`.
+Vec3 swirlOffset(Vec3 offset, float t) {
+    // The distance shrinks as the angle grows. At t = 1 the scale is 0, so the piece ends exactly
+    // on the flower. Halfway, an offset of (2, 0) has become (0, 1).
+    float left = 1 - t;
+    Vec2 turned = Affine2D::trs({}, kSwirlDegrees * t, {left, left}).apply(offset.xy());
+    return {turned, offset.z * left};
+}
+
+/// Brings a piece to `centre` on a spiral over `seconds`, turning it along with its path.
+Tween swirlIn(Object& piece, Vec3 centre, float seconds) {
+    // The path starts from where the piece is now, not from where it is when the tween starts.
+    const Vec3 offset = piece.transform().position() - centre;
+    const float rotation = piece.transform().rotation();
+    // Shared by the two functions below, which outlive this call.
+    auto progress = std::make_shared<float>(0.0f);
+    Handle<Object> h(piece);
+    return engine::tween::to(
+        [progress] { return *progress; },
+        [progress, h, centre, offset, rotation](float t) {
+            *progress = t;
+            Object* target = h.get();
+            if (!target) return;  // destroyed on the way
+            target->transform().setPosition(centre + swirlOffset(offset, t));
+            target->transform().setRotation(rotation + kSwirlDegrees * t);
+        },
+        1.0f, seconds);
+}
 
 }  // namespace
 
@@ -67,12 +102,12 @@
         Object* piece = f.get();
         if (!piece) continue;
         // The callback runs 0.3 s later, when something else may already have destroyed the piece,
-        // so it holds a handle it can test and not a raw pointer. Shrinking and moving run
+        // so it holds a handle it can test and not a raw pointer. Shrinking and circling in run
         // together, and the piece is destroyed after both.
         Handle<Object> h(piece);
         engine::tween::sequence()
             .append(engine::tween::scale(*piece, {0, 0, 0}, kMergeSeconds))
-            .join(engine::tween::move(*piece, here, kMergeSeconds))
+            .join(swirlIn(*piece, here, kMergeSeconds))
             .appendCallback([h] {
                 if (h) Object::Destroy(h.get());
             });
